The bench's floor program shows only that the first present has happened. Timed from outside, it gives one number, with no way to tell how much goes to starting SDL's video, making the window, decoding the background or presenting. When the floor moves, that split is what one needs.

Let a second argument, `steps`, after INTERVAL make the program print to standard output how long each step of its start took, with a total, once the first present succeeds. The wait for INTERVAL should stand apart from the work. Runs without `steps` should print nothing new and behave as today.

The start is a straight sequence in `main`: `SDL_Init`, `SDL_CreateWindow`, `Background`, `SDL_GetWindowSurface`, the wait for `Interval`, `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. Each step either succeeds silently or returns through `Fail`. The only time the program takes is `Started`, a millisecond tick read after `SDL_Init`, and it only serves the wait. So a run says nothing about its own cost, and a measurement from outside can only give the whole.

The whole is also muddied by INTERVAL. The wait counts from `Started`, not from the end of the preparation, so it absorbs whatever the window, the background and the surface cost as long as they fit inside the interval. A slower window then changes nothing in the time of the first present, although the work has grown. This is why the wait needs a row of its own rather than being counted into the copy or the present.

I take the times inside the program because the boundaries between the steps are only known there. Tracing library calls from outside would add its own cost to steps that may take well under a millisecond. For the same reason I don't reuse `SDL_GetTicks`: its whole milliseconds would probably show several steps as 0. `SDL_GetPerformanceCounter` comes from the same library and has a finer unit, and `SDL_GetPerformanceFrequency` converts it to milliseconds.

A small class, `TSteps`, holds the last counter value and a vector of named durations. Each call to `Done` closes the step that began at the previous call, so the rows leave no gap between them and the total is simply their sum. Separate start and stop calls around every SDL call would be noisier and could leave time that belongs to no row. The object is made right after the arguments are read, so the video row also holds `SDL_setenv` and `SDL_SetHint`. Process start and library loading come before `main` and are outside the total, which the header comment has to make clear by saying that the times run from the start of `main`.

This program is a floor, so the option must not raise it for ordinary runs. Without `steps`, the constructor reads no counter, `Done` returns after one test, the vector stays empty and so allocates nothing, and `Print` returns at once. With `steps`, the few allocations fall after `Now` has been read, so they count towards the following step, and I expect them to be negligible beside it. Printing happens only after the first present has succeeded, so it delays neither that present nor any row.

Take `floor_start 100 steps`, with `Started` at tick 40 and the surface ready at tick 75. Today the second argument is ignored, the loop holds the first present until tick 140, and nothing is printed. With the new lines the present still waits until tick 140, and the wait row shows about 65 ms, while the window, background and surface rows share the 35 ms before it. As for the conversion, with a counter frequency of 1,000,000,000 a step of 2,500,000 counts prints as 2.500 ms.

With `floor_start 0 steps` the wait loop ends on its first test, because no unsigned difference is less than 0. The wait row is still printed, close to zero, so the output has the same seven rows and a total on every successful start. If a step fails, `Fail` returns 1 before `Print` is reached, so there is no partial table that could be taken for a result. Any other second argument stays ignored, as it is today, and so does anything after the second.

The table goes to standard output because it is the result that was asked for, while `Fail` keeps standard error for failures. The program then goes on presenting until it is told to quit, and a pipe is normally block-buffered, so a reader could wait for the table until the program ends, or lose it if the process is killed outright. `Print` therefore flushes standard output. The script that times the program probably passes at most INTERVAL, in which case nothing changes for it.

A test should pin the form and not the durations, which depend on the machine. With `steps` it should find the seven names in order and then the total, and with 100 as INTERVAL it should find that the rows after video, up to and including wait, add up to roughly 100 ms when the preparation is shorter than that. Without `steps`, standard output should be empty. One limit remains: the present row measures the `SDL_UpdateWindowSurface` call, not the moment the picture reaches the screen.

@@ -1,9 +1,11 @@
 // The floor of the stack for start-up and memory: the least an SDL2 program does to show the game's board in a window
 // of the game's size (SDL's video, the window, the stored background decoded and copied once, the first present),
 // then a present every 23 ms until it is told to quit. bench/startup.sh times it beside the game.
-//   floor_start [INTERVAL]
+//   floor_start [INTERVAL [steps]]
 // With INTERVAL (milliseconds), the first present waits until INTERVAL after SDL's video has started, as the game's
 // first frame comes from its timer's first tick, one Interval after the timer starts while the form loads.
+// With the word "steps" after INTERVAL (0 for no wait), the time of each step from the start of main to the first
+// present goes to standard output once that present is done; the wait for INTERVAL is a step of its own.
 #include "Embedded.h"
 
 #include <SDL.h>
@@ -45,23 +47,74 @@
   return SDL_LoadBMP_RW(SDL_RWFromConstMem(File.data(), int(File.size())), 1);
 }
 
+// How long each step of the start took. Switched off, it reads no clock and allocates nothing, so that the floor
+// stays where it is.
+class TSteps {
+public:
+  explicit TSteps(bool AOn) : FOn(AOn), FLast(AOn ? SDL_GetPerformanceCounter() : 0) {}
+
+  // Ends the step that began where the one before it ended.
+  void Done(const char* Name) {
+    if (!FOn) return;
+    const Uint64 Now = SDL_GetPerformanceCounter();
+    FSteps.push_back({Name, Now - FLast});
+    FLast = Now;
+  }
+
+  // Flushed at once: the program goes on until it is told to quit.
+  void Print() const {
+    if (!FOn) return;
+    Uint64 Total = 0;
+    for (const TStep& Step : FSteps) {
+      PrintLine(Step.Name, Step.Took);
+      Total += Step.Took;
+    }
+    PrintLine("total", Total);
+    std::fflush(stdout);
+  }
+
+private:
+  struct TStep {
+    const char* Name;
+    Uint64 Took;
+  };
+
+  static void PrintLine(const char* Name, Uint64 Took) {
+    const double PerMs = double(SDL_GetPerformanceFrequency()) / 1000;
+    std::printf("%-10s %8.3f ms\n", Name, double(Took) / PerMs);
+  }
+
+  bool FOn;
+  Uint64 FLast;
+  std::vector<TStep> FSteps;
+};
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   const Uint32 Interval = Argc > 1 ? Uint32(std::atoi(Argv[1])) : 0;
+  TSteps Steps(Argc > 2 && std::strcmp(Argv[2], "steps") == 0);
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", "pellimore", 0);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   const Uint32 Started = SDL_GetTicks();
+  Steps.Done("video");
   SDL_Window* Window = SDL_CreateWindow("pellimore v0.6a", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 320, 0);
   if (!Window) return Fail("SDL_CreateWindow");
+  Steps.Done("window");
   SDL_Surface* Board = Background();
   if (!Board) return Fail("SDL_LoadBMP_RW");
+  Steps.Done("background");
   SDL_Surface* Target = SDL_GetWindowSurface(Window);
   if (!Target) return Fail("SDL_GetWindowSurface");
+  Steps.Done("surface");
   while (SDL_GetTicks() - Started < Interval) SDL_Delay(1);
+  Steps.Done("wait");
   if (SDL_BlitSurface(Board, nullptr, Target, nullptr) != 0) return Fail("SDL_BlitSurface");
+  Steps.Done("copy");
   if (SDL_UpdateWindowSurface(Window) != 0) return Fail("SDL_UpdateWindowSurface");
+  Steps.Done("present");
+  Steps.Print();
   // Then frames at the game's pace, each the same copy, until SIGTERM or the close box.
   for (;;) {
     SDL_Event Event;
